In the terminal tests, Terminal::finish() waits for the program without any limit and reads its output only after it has ended. A run that hangs, or that writes more than the pseudo-terminal holds unread, therefore stalls the whole test binary and reports nothing. A test that stops early also leaves its program unreaped while its scratch directory is removed. Waiting for the end should be bounded, should keep taking in output, and should fail with the output so far. No started program should outlive its Terminal. The 5 s limits should be real time. Cover long output and an abandoned run.

The weak point is finish(). It calls waitpid(pid_, &ws, 0) first and only then loops on read_some(50). While that waitpid blocks, nobody reads the master side of the pseudo-terminal, and nothing limits how long it blocks.

This goes wrong in two ways. If the program hangs, for example because it waits for a second key that no test types, finish() never returns and the test binary stops there without a message. If the program is healthy but talkative, the terminal's buffer fills up and the program blocks in its write. The test is then waiting for a program that is waiting for the test.

The second case is within reach of a real program. As I know the fixtures, the user stage prints a counter step of five backspaces and a number padded to five characters, so one step is at least 10 bytes. With 3 users that is about 30 bytes and fits easily. With 6000 users it is at least 60000 bytes, and a Linux pseudo-terminal probably holds far less than that unread. Under the present lines such a run would most likely never finish.

The destructor has a related gap, because it only closes master_ and slave_. When an ASSERT_TRUE fails before finish(), the test returns, the Terminal goes away and nobody collects the child. Closing the master probably hangs up the terminal, but a run started with SIGHUP ignored does not die from that signal. Even a program that does end stays a zombie until the test process itself exits. The scratch directory is declared before the Terminal in these tests, so it is removed right afterwards, possibly while the program is still working in it.

The other waits have a smaller flaw. wait_until_stopped() and wait_for_key_mode() promise at most 5 s, but they count 5000 rounds of usleep(1000). Each sleep lasts at least 1 ms and usually a little longer, and the tcgetattr or the read of the stat file comes on top. If a round takes 1.2 ms, the limit is really 6 s. These two loops do not read the output either, whereas wait_for() and wait_for_drawn() use the clock and do read.

So there are four loops with two notions of time, plus a fifth wait with no limit at all. I want one private helper, wait_until(), which takes a condition and a number of seconds. It checks the condition, compares steady_clock with the deadline, and otherwise reads whatever the program has written for up to 10 ms. All five waits then become a condition plus a limit, and each of them drains the terminal while it waits.

I could instead give finish() a reader thread or put an alarm around waitpid. A thread would need locking around out_, which the tests read directly. An alarm would interrupt other calls in the test process and would still leave the buffer full. Polling with WNOHANG between short reads needs neither, and read_some() already has the timeout that this requires.

Reading earlier does not change what the tests compare. The bytes come from the same master in the same order and are appended to out_ as before; only the moment of reading moves. After the program has ended, finish() still loops on read_some(50) until the terminal is quiet, so the tail of the output is collected as it is today.

read_some() can also return gone. wait_for() and wait_for_drawn() give up on that value at present. The class keeps slave_ open for its whole life, so I do not expect the master to report it while a wait is running. For finish() giving up there would be wrong, because a lost terminal does not prove that the program still runs. The helper therefore sleeps 10 ms in that case and lets the deadline decide, which also avoids a busy loop.

Once the wait can reap the child, the class has to remember that it did. A small ended() stores the wait status and a flag, so the process id is not waited for or killed a second time after it may have been reused. If waitpid fails, it counts as ended with status 0, which is the value the present ws would keep in that case.

When the limit passes, finish() records a failure that carries visible(out_), then ends the program and returns its status. I choose 60 s as the default because it should be ample for a slow run and still finite. The forced end sends SIGKILL to the terminal's foreground process group and then to the child itself, because a job started through run_as_job() is in a group of its own. The group id must be greater than 0 before it is negated, since kill with 0 would hit the test's own group. A pid_ that is not positive, after a failed fork, must not be signalled either.

The destructor calls the same routine before it closes master_, because foreground() needs that descriptor. After a normal finish() the flag is already set and the call does nothing. After a failed assertion the child is killed and reaped before the scratch directory is removed.

Two tests should pin this down. The first writes 2000 copies of the three-record fixture, which makes 6000 users, runs PRVTOCUR_EXE once through a pipe and once on a terminal, and expects the screen to equal crlf of the piped text. It also expects equal USERS.ZEM files and USERS.OLD to hold the input. I repeat the small fixture because its records are already known to convert. I compare with the piped run so that the test does not depend on how the counter is spelled.

The second test leaves a run at the question with SIGHUP ignored, lets the Terminal go out of scope and then probes the process id with signal 0. With the present destructor the child is never waited for, so kill returns 0 even if the program has ended. With the new one it returns -1 with ESRCH. I leave the 60 s path without a test of its own, because provoking it means expecting a failure inside a test and adds little beyond the shared helper.

@@ -69,7 +69,10 @@
       _exit(127);
     }
   }
+  // Ends the program first if a test has left it running: the directory it
+  // works in is about to be removed.
   ~Terminal() {
+    end_it();
     close(master_);
     close(slave_);
   }
@@ -82,12 +85,8 @@
   // Reads the program's output until it holds text, or for at most
   // seconds.
   bool wait_for(const std::string& text, int seconds = 5) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (out_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || read_some(100) == gone)
-        return false;
-    }
-    return true;
+    return wait_until([&] { return out_.find(text) != std::string::npos; },
+                      seconds);
   }
 
   // The output as the screen shows it, without the escape sequences that
@@ -107,21 +106,23 @@
 
   // As wait_for, in the output as the screen shows it.
   bool wait_for_drawn(const std::string& text, int seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (drawn().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end || read_some(100) == gone)
-        return false;
-    }
-    return true;
-  }
-
-  // Waits for the program to end and collects the rest of its output.
-  int finish() {
-    int ws = 0;
-    waitpid(pid_, &ws, 0);
+    return wait_until([&] { return drawn().find(text) != std::string::npos; },
+                      seconds);
+  }
+
+  // Waits for the program to end and collects the rest of its output, which
+  // is read all the while: a program that fills the terminal would wait for
+  // its reader. One still running after seconds fails the test and is
+  // killed.
+  int finish(int seconds = 60) {
+    if (!wait_until([this] { return ended(); }, seconds)) {
+      ADD_FAILURE() << "still running after " << seconds
+                    << " s: " << visible(out_);
+      end_it();
+    }
     while (read_some(50) == got) {
     }
-    return ws;
+    return status_;
   }
 
   void kill_it(int sig) { kill(pid_, sig); }
@@ -132,26 +133,25 @@
   // Waits, for at most 5 s, until the job is stopped.
   bool wait_until_stopped() {
     const std::string stat = "/proc/" + std::to_string(foreground()) + "/stat";
-    for (int i = 0; i < 5000; i++) {
-      std::string s = slurp(stat);
-      std::size_t paren = s.rfind(')');
-      if (paren != std::string::npos && s.compare(paren, 3, ") T") == 0)
-        return true;
-      usleep(1000);
-    }
-    return false;
+    return wait_until(
+        [&] {
+          const std::string s = slurp(stat);
+          const std::size_t paren = s.rfind(')');
+          return paren != std::string::npos && s.compare(paren, 3, ") T") == 0;
+        },
+        5);
   }
 
   // Waits, for at most 5 s, until the program has the terminal in the mode
   // it reads the key in: no echo, no line editing.
   bool wait_for_key_mode() {
-    for (int i = 0; i < 5000; i++) {
-      struct termios now;
-      if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & (ECHO | ICANON)) == 0)
-        return true;
-      usleep(1000);
-    }
-    return false;
+    return wait_until(
+        [this] {
+          struct termios now;
+          return tcgetattr(slave_, &now) == 0 &&
+                 (now.c_lflag & (ECHO | ICANON)) == 0;
+        },
+        5);
   }
 
   const std::string& out() const { return out_; }
@@ -204,6 +204,41 @@
       std::fclose(f);
     }
     return s;
+  }
+
+  // Reads the program's output until done() holds, or for at most seconds;
+  // whether it came to hold.
+  template <typename Done>
+  bool wait_until(Done done, int seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      if (read_some(10) == gone)
+        usleep(10000);  // nothing left to wait on but the time
+    }
+    return true;
+  }
+
+  // Whether the program has ended; its wait status is in status_ then, and
+  // its process id is no longer its own.
+  bool ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+
+  // Kills the program unless it has ended: the terminal's foreground, which
+  // a job has to itself, and the session's leader.
+  void end_it() {
+    if (pid_ <= 0 || ended())
+      return;
+    const pid_t group = foreground();
+    if (group > 0)
+      kill(-group, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
   }
 
   enum Read { got, none_yet, gone };
@@ -221,6 +256,8 @@
 
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;  // waited for, with this status
+  int status_ = 0;
   struct termios before_;
   std::string out_;
 };
@@ -311,6 +348,40 @@
     EXPECT_TRUE(t.settings_restored()) << sig;
     EXPECT_EQ(inst.read("ACTIONS.ZEM"), "old catalogue");
   }
+}
+
+// A test that gives up at the question leaves no process behind, not even
+// one that the terminal's hangup does not end.
+TEST(KeyAtATerminal, ARunLeftAtTheQuestionIsEnded) {
+  Catalogue inst;
+  pid_t run = -1;
+  {
+    Terminal t(inst.dir(), {OLDTOCUR_EXE}, SIGHUP);
+    ASSERT_TRUE(t.wait_for(kQuestion)) << visible(t.out());
+    run = t.foreground();
+    ASSERT_GT(run, 0);
+  }
+  EXPECT_TRUE(kill(run, 0) == -1 && errno == ESRCH) << run;
+  EXPECT_EQ(inst.read("ACTIONS.ZEM"), "old catalogue");
+}
+
+// More output than a terminal holds unread: the run goes on to its end, and
+// the screen shows all that a pipe is given.
+TEST(LongRun, ShowsAllItsOutputAtATerminal) {
+  Scratch inst, plain;
+  Bytes users;
+  for (int i = 0; i < 2000; i++)
+    users += previous_users(3, 'm');
+  inst.write("USERS.ZEM", users);
+  plain.write("USERS.ZEM", users);
+  const Outcome piped = run_program(PRVTOCUR_EXE, plain.dir());
+  ASSERT_EQ(piped.status, 0) << visible(piped.err);
+  Terminal t(inst.dir(), {PRVTOCUR_EXE});
+  int ws = t.finish();
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  EXPECT_EQ(visible(t.out()), visible(crlf(piped.out)));
+  EXPECT_TRUE(inst.read("USERS.ZEM") == plain.read("USERS.ZEM"));
+  EXPECT_TRUE(inst.read("USERS.OLD") == users);
 }
 
 // A signal ignored at the start (nohup's SIGHUP) stays ignored while the
